The storyboard's fill tests ask for the whole window first and the rectangle second, so they would still pass if fills always ran in that fixed order. Nothing here covers fills that are dropped before the display pass either. Please cover a whole-window fill requested after a rectangle fill, and a discarded fill followed by one that is drawn. Existing checks must stay as they are.

The existing fill test performs action 12 for the whole window, then action 13 for the rectangle from (10, 12) to (20, 22), and then calls RunDeferredCalls. Its comment says that the fills run in the order they were asked for, and that the whole fill would cover the part the other way round. The test never tries that other order. A player that always drew whole-window fills before rectangle fills, whatever the order of the requests, would give the same pixels and pass.

The second gap concerns the queue. The header deferred_calls.h describes queued calls as run or discarded as a whole, and DiscardDeferredCalls frees every call without making it. The fills depend on that promise, because an abandoned fill must not appear at a later pass. I want one test for each gap. Swapping the order inside the existing test would lose what it already pins down, so it keeps its order and its checks.

Both new tests need the same two actions, and their parameters are awkward to repeat: a word parameter of code 24 for one, and eight raw bytes plus an expression for the other. I therefore put them in two small fixture helpers, FillWhole and FillPart, each taking a colour. The existing test uses them too, so the rectangle's bytes stand in one place. FillPart builds its colour through Number, which produces the same code 22 expression parameter that the test now writes out, so the encoded record does not change. The helpers still go through Perform, which keeps the real decoding under test. For colours, kRed and kBlue from the layer fixture are enough, since both differ from kLayerBackground.

For the order test, I request the red part and then the blue whole. After the pass, (10, 12) and (20, 22) must both be blue, as must (0, 0). A player that sorted whole fills first would leave those two corners red. The present test asks for the whole first and the part second, and expects the part's colour at those same points, so it cannot tell the two behaviours apart.

For the discard test, I request a blue whole fill, discard the queue, request a red part and run the pass. Running an empty queue would already show that the discarded fill is gone, but the later red fill also proves that the queue still accepts and draws calls after being emptied. Here (10, 12) and (20, 22) must be red, while (0, 0) and the window's last pixel, (319, 239), must still be kLayerBackground. If the discard left the blue fill queued, those two outer points would turn blue. I leave out rectangles that cross the window's edge, because their clipping is a separate question and would still have to be checked.

@@ -49,6 +49,14 @@
     const RunValue value = player::EvaluateTokens(Run(), stream, stream + bytes.size());
     EXPECT_EQ(value.type, kRunValueInteger);
     return value.integer;
+  }
+  // Action 12 fills the whole window.
+  void FillWhole(COLORREF colour) {
+    Perform(12, {tools::WordParameter(24, static_cast<std::int32_t>(colour))});
+  }
+  // Action 13 fills a rectangle: left 10, top 12, right 20, bottom 22, inclusive.
+  void FillPart(COLORREF colour) {
+    Perform(13, {tools::RawParameter(25, {10, 0, 12, 0, 20, 0, 22, 0}), Number(static_cast<std::int32_t>(colour))});
   }
   void SetSize(std::int16_t action, std::int32_t size) {
     Perform(action, {tools::ExpressionParameter(22, tools::Tokens().Integer(size))});
@@ -130,10 +138,8 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   constexpr COLORREF kWhole = RGB(0x10, 0x80, 0xF0);
   constexpr COLORREF kPart = RGB(0xF0, 0x20, 0x30);
-  Perform(12, {tools::WordParameter(24, static_cast<std::int32_t>(kWhole))});
-  // Left 10, top 12, right 20, bottom 22, inclusive.
-  Perform(13, {tools::RawParameter(25, {10, 0, 12, 0, 20, 0, 22, 0}),
-               tools::ExpressionParameter(22, tools::Tokens().Integer(static_cast<std::int32_t>(kPart)))});
+  FillWhole(kWhole);
+  FillPart(kPart);
   EXPECT_EQ(Pixel(0, 0), kLayerBackground) << "nothing is drawn before the pass";
   // The deferred fills run in the order they were asked for; the other way round, the whole fill
   // would cover the part.
@@ -149,5 +155,29 @@
   EXPECT_EQ(Pixel(9, 12), kWhole);
 }
 
+TEST_F(StoryboardOnAFrame, AWholeFillCoversAnEarlierPart) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  FillPart(kRed);
+  FillWhole(kBlue);
+  player::RunDeferredCalls(Run());
+  EXPECT_EQ(Pixel(0, 0), kBlue);
+  // The part's corners would be red if whole fills always ran first.
+  EXPECT_EQ(Pixel(10, 12), kBlue);
+  EXPECT_EQ(Pixel(20, 22), kBlue);
+}
+
+TEST_F(StoryboardOnAFrame, ADiscardedFillDoesNotReachTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  FillWhole(kBlue);
+  player::DiscardDeferredCalls(Run());
+  // The emptied queue still takes a fill, and the pass draws that one alone.
+  FillPart(kRed);
+  player::RunDeferredCalls(Run());
+  EXPECT_EQ(Pixel(10, 12), kRed);
+  EXPECT_EQ(Pixel(20, 22), kRed);
+  EXPECT_EQ(Pixel(0, 0), kLayerBackground) << "the whole fill was discarded";
+  EXPECT_EQ(Pixel(kWindowWidth - 1, kWindowHeight - 1), kLayerBackground);
+}
+
 }  // namespace
 }  // namespace qvx::test
